The calibration test always puts a loud 5000 in front of the measured frames and holds the measured sound to the end of the recording. It also never tries a level at the ceiling or just past it. Cover a silent lead-in, a sound that changes well after the measurement should have ended, and the levels 500 and 501, so that a wrong calibration window or limit shows up.

The comment above the calibration test makes three promises: 60 frames are skipped whatever they hold, the 250 after them are measured, and the reported level never exceeds the ceiling. The recording only partly exercises them. It is 60 frames of 5000 followed by 400 frames of the case's own level. The lead-in therefore never varies, and nothing after the measured stretch differs from it. A calibration that kept listening far too long would still report the expected number. The ceiling is approached from 499 and then jumps to 6553, so the values right at the limit are untested.

I keep the single table and give each case three levels: before, measured and after. The existing four rows keep their meaning, with 5000 before and their own level after. The alternative is a separate test for the window, but it would repeat the same start, calibrate, tick and stop sequence for the sake of a different recording. Since the recording now has three stretches, I build it with a small helper, SteadyStretches, which takes pairs of frame count and level. That reads better in the loop than a constructor followed by two inserts.

The end of the window needs some care. By the comment, the last measured frame is the 310th. I hold the measured level for 270 frames, which is 20 more than are measured, and change it only after frame 330. The test should not depend on the capture being aligned to the exact frame, so a drift of a few frames at the end stays acceptable while a clearly overlong measurement does not. The last stretch is 130 frames, which keeps the recording at 460 frames, enough for the 400 ticks. The existing comparison with a one-element vector still requires exactly one report within those ticks, now also when the sound changes afterwards.

Suppose the calibration averaged 300 frames instead of 250. With the present quiet-room recording every one of them holds 300, so the report is 300 and the test passes. With 5000 in the last stretch, 30 of those frames are loud, the average becomes 770 and the report is capped at 500, which no longer matches 300. With silence in the last stretch the same mistake gives 270. How the level is accumulated is not something these lines settle, so the average is only my assumption for the example; the expected values hold for any sensible measure of a steady sound.

For the ceiling, kCalibrationCeiling is 500. An input of 500 must come back as 500, and 501 must come back as 500 as well. A limit that only took effect at some higher level, say 1000, would pass the present rows and fail on 501. The silent lead-in expects 300 from a room at 300, which shows that the skipped frames do not pull the result down either. I extend the comment to say that what follows the measured frames does not count, because the table now checks that.

@@ -26,6 +26,15 @@
 bool Contains(const std::vector<int16_t>& out, const std::vector<int16_t>& part)
 {
     return !part.empty() && std::search(out.begin(), out.end(), part.begin(), part.end()) != out.end();
+}
+
+// A sound of steady stretches, each given as its count of 160-sample frames and its level.
+std::vector<int16_t> SteadyStretches(std::initializer_list<std::pair<int, int16_t>> stretches)
+{
+    std::vector<int16_t> samples;
+    for (const auto& [frames, level] : stretches)
+        samples.insert(samples.end(), static_cast<size_t>(frames) * 160, level);
+    return samples;
 }
 
 using SoundTest = AudioManagerTest;
@@ -91,26 +100,34 @@
     }
 }
 
-// 60 frames are skipped, whatever they hold; the 250 after them are measured. A room's
-// quiet gives its own level; a steady sound as loud as a voice (a tone, a voice that does
-// not pause) gives no more than the ceiling, which a voice still passes.
+// 60 frames are skipped, whatever they hold; the 250 after them are measured, and what
+// follows those does not count. A room's quiet gives its own level; a steady sound as loud
+// as a voice (a tone, a voice that does not pause) gives no more than the ceiling, which a
+// voice still passes.
 TEST_F(SoundTest, CalibrationMeasuresAfterSkippingSixtyFramesAndStaysBelowAVoice)
 {
     struct Case {
         const char* name;
+        int16_t before;
         int16_t measured;
+        int16_t after;
         uint32_t reported;
     } cases[] = {
-        {"a quiet room", 300, 300},
-        {"just below the ceiling", 499, 499},
-        {"a steady voice-loud sound", 6553, CZelAudioManager::kCalibrationCeiling},
-        {"a full-scale tone", 32767, CZelAudioManager::kCalibrationCeiling},
+        {"a quiet room", 5000, 300, 300, 300},
+        {"a quiet room after silence", 0, 300, 300, 300},
+        {"a quiet room, then a loud sound", 5000, 300, 5000, 300},
+        {"a quiet room, then silence", 5000, 300, 0, 300},
+        {"just below the ceiling", 5000, 499, 499, 499},
+        {"at the ceiling", 5000, 500, 500, CZelAudioManager::kCalibrationCeiling},
+        {"just above the ceiling", 5000, 501, 501, CZelAudioManager::kCalibrationCeiling},
+        {"a steady voice-loud sound", 5000, 6553, 6553, CZelAudioManager::kCalibrationCeiling},
+        {"a full-scale tone", 5000, 32767, 32767, CZelAudioManager::kCalibrationCeiling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> mic(160 * 60, 5000);
-        mic.insert(mic.end(), 160 * 400, c.measured);
-        WriteWav(microphoneWav, mic);
+        // The measured level is held 20 frames longer than it is measured, so that the
+        // capture need not be aligned to the frame.
+        WriteWav(microphoneWav, SteadyStretches({{60, c.before}, {270, c.measured}, {130, c.after}}));
         StartManager();
         am->RequestAudioTest(ZEL_AUDIO_TEST_CALIBRATE);
         Tick(400);
